The time option tests try every option alone on a command line. `print` takes both `--stall-timeout` and `--answer-wait`, yet no test gives it the two together, so a fault that shows only when they meet would go unnoticed. Cover the pair in both orders. A bad time beside a good one must be refused, with the bad option named. A zero for `--stall-timeout` must stay refused when `--answer-wait` is also zero. Two good times, including a zero `--answer-wait`, must get as far as the peripheral lookup. The existing checks must stay as strict as they are.

The helper `Run` builds a command line with a single time option on it: `status` for `--timeout`, and `print` with the job file for the other two. The two existing tests loop over options and values and pass each combination through that helper. So whatever values they try, the command only ever has one time to judge. `print` accepts two of these options, and a user who tunes one may well set the other in the same call.

That leaves a class of mistakes uncovered. If the command kept one variable or one rule for both options, checked only the last time typed, or reported a refusal under the wrong name, a run with a single option could still look right. The table makes this more than a theoretical worry, because the flag for `--answer-wait` is true while it is false for the other two. That flag probably marks the option that may be zero, so the two options of `print` do not share the same rule.

The sharpest case is therefore zero for both. Under the present lines, `--answer-wait 0` can only be typed alone, and nothing puts `--stall-timeout 0` next to it. With the new case, `print 1 JOB --stall-timeout 0 --answer-wait 0` has to end with exit 2 and one error line that contains `--stall-timeout`. If the permission for zero leaked from one option to the other, the command would go on to the lookup and end with exit 3, and the test would fail.

The opposite example is `print 1 JOB --stall-timeout 2.5 --answer-wait 0`. Today no run has this shape. In the new test it must end with exit 3 and say `no peripheral 1`, which is the same evidence the single-option test already uses for an accepted time. It shows that both values passed the check and that the command then looked for a peripheral that is not there. No printer is needed for it.

I want both orders for each pair, because an implementation that keeps only the first or the last value is caught by one order and missed by the other. For the refusals I choose a small set: `86400.5` and `0` for `--stall-timeout`, then `nan` and `0.0004` for `--answer-wait`. They cover a time past a day, the zero rule, a non-number and a time below a millisecond. Repeating a long list of values here would mostly test the number check again, while these cases are about how the two options live together. Four cases in two orders make eight runs, and the accepted pair adds two.

`Run` could be stretched to take an optional second option, but it also chooses the verb from the option's name, and that choice makes no sense for a pair that only `print` takes. A separate `RunPair` that always builds a `print` line is easier to read. It takes a small `TypedOption`, a name with its value, so that a test can swap the two without swapping four loose strings. I leave `--timeout` out of the pairs because the existing helper sends it to `status`, and I have no ground here for expecting `print` to accept it.

The new tests need the same assertions as the old ones: exit 2, one error line and the option's name for a refusal, and exit 3 with the lookup message for an accepted time. Copying them would allow the single and paired tests to drift apart, so I move them into `ExpectRefused` and `ExpectTaken` and let all the tests call those. The conditions stay exactly the same, including the exit codes and the text `no peripheral 1`. The cost is that a failure points at a line in the helper rather than in the test. The context string makes up for that, since it carries the options and values as typed, and for pairs it also shows their order.

I do not go further than the single-option checks allow. I do not assert that the message leaves out the good option's name, since nothing here promises that. The requirement that the bad one appears already catches a message that blames only the wrong option. I also do not test two bad times together, because which of them is reported first is the command's own choice, and the zero case has just one bad value in it.

Nothing outside the tests has to change. `RunCli` takes a vector of arguments, so a longer command line goes through it as it stands, and `ExpectOneErrorLine` and `Describe` serve the new helpers unchanged. The opening comment should say that the rule is also held for the two options given together, so that a reader knows why the paired cases are there.

@@ -1,5 +1,6 @@
 // The time options of the command, as typed: anything but a finite time from one millisecond
-// to one day is refused before the command does anything.
+// to one day is refused before the command does anything. The two that print takes are also
+// tried together: each keeps its own rule, whichever comes first.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
     {"--answer-wait", true},
 };
 
+// One option with its value, as typed.
+struct TypedOption {
+  const char *name;
+  const char *value;
+};
+
+std::string Context(const TypedOption &first, const TypedOption &second) {
+  return std::string(first.name) + " " + first.value + " " + second.name + " " + second.value;
+}
+
+void ExpectRefused(const CliRun &run, const std::string &name, const std::string &context) {
+  EXPECT_EQ(run.exit, 2) << context << "\n" << Describe(run);
+  ExpectOneErrorLine(run, context);
+  EXPECT_THAT(run.err, HasSubstr(name)) << context;
+}
+
+void ExpectTaken(const CliRun &run, const std::string &context) {
+  EXPECT_EQ(run.exit, 3) << context << "\n" << Describe(run);
+  EXPECT_THAT(run.err, HasSubstr("no peripheral 1")) << context;
+}
+
 class TimeOptionsTest : public ::testing::Test {
  protected:
   void SetUp() override { WriteFile(job_, "hello\f"); }
@@ -38,6 +60,11 @@
       return RunCli({"status", "1", name, value});
     }
     return RunCli({"print", "1", job_, name, value});
+  }
+
+  // Two options on one print, in the order given.
+  CliRun RunPair(const TypedOption &first, const TypedOption &second) const {
+    return RunCli({"print", "1", job_, first.name, first.value, second.name, second.value});
   }
 
   TestEnvironment env_;
@@ -55,9 +82,7 @@
     for (const std::string &value : values) {
       const std::string context = std::string(option.name) + " " + value;
       const CliRun run = Run(option, value);
-      EXPECT_EQ(run.exit, 2) << context << "\n" << Describe(run);
-      ExpectOneErrorLine(run, context);
-      EXPECT_THAT(run.err, HasSubstr(option.name)) << context;
+      ExpectRefused(run, option.name, context);
     }
   }
 }
@@ -71,11 +96,34 @@
     for (const std::string &value : values) {
       const std::string context = std::string(option.name) + " " + value;
       const CliRun run = Run(option, value);
-      EXPECT_EQ(run.exit, 3) << context << "\n" << Describe(run);
-      EXPECT_THAT(run.err, HasSubstr("no peripheral 1")) << context;
+      ExpectTaken(run, context);
     }
   }
 }
 
+TEST_F(TimeOptionsTest, RefusesABadTimeBesideAGoodOneInEitherOrder) {
+  struct Case {
+    TypedOption bad;
+    TypedOption good;
+  };
+  const Case cases[] = {
+      {{"--stall-timeout", "86400.5"}, {"--answer-wait", "2.5"}},
+      {{"--stall-timeout", "0"}, {"--answer-wait", "0"}},
+      {{"--answer-wait", "nan"}, {"--stall-timeout", "2.5"}},
+      {{"--answer-wait", "0.0004"}, {"--stall-timeout", "2.5"}},
+  };
+  for (const Case &c : cases) {
+    ExpectRefused(RunPair(c.bad, c.good), c.bad.name, Context(c.bad, c.good));
+    ExpectRefused(RunPair(c.good, c.bad), c.bad.name, Context(c.good, c.bad));
+  }
+}
+
+TEST_F(TimeOptionsTest, TakesTwoGoodTimesInEitherOrder) {
+  const TypedOption stall = {"--stall-timeout", "2.5"};
+  const TypedOption answer = {"--answer-wait", "0"};
+  ExpectTaken(RunPair(stall, answer), Context(stall, answer));
+  ExpectTaken(RunPair(answer, stall), Context(answer, stall));
+}
+
 }  // namespace
 }  // namespace tandril::clitest
